The downloader tests check results, bytes and the order of events, but no test in this file reads the fields a callback finds in its task: the HTTP status, the system error, the announced length, and the position of the body. Failure reports depend on these fields, so a stale or missing value could pass here. Pin them down for whole, empty, refused, redirected and in-memory bodies, and for failed attempts, including a mirror that fails before another delivers. Where the documented behaviour leaves a value open, leave it open. Keep every existing check.

The fixture holds a `DownloadRecorder`, and every test but `GetsBypassTheCache` judges a task at least in part by what that recorder returns: the events, the summed progress, the content length, the result code, the retries, the URL, the save path and the memory body. `DownloadTask` carries more than that. It has `systemError`, `httpStatus` and `contentLength`, documented as what the last attempt met, and `bodyBytes`, documented as the body in place at a progress event. `Heard` has no place for these fields apart from a content length taken from the progress events' `a` argument.

That leaves a real hole. Suppose the downloader stored 404 in `httpStatus` on a first attempt and kept it after a second mirror delivered the body. The result would be `DL_OK`, the bytes would be right, and checks on `Heard` alone would pass. A callback that builds a failure report from the task would then state something false.

I can't add fields to `Heard`, because it belongs to a shared header that other tests probably use as well. The callback, however, receives the downloader's own copy of the task, so everything needed is within reach here. I derive a `TaskRecorder` from `DownloadRecorder`, let it note the task's fields per tag, and then pass the event on. Existing tests keep calling `recorder_.Task` and `recorder_.Of`, and they see the same values as before.

The base `Task` stores the recorder as the context, and the base callback reads that context as a `DownloadRecorder`. My callback must therefore cast from `void*` to `DownloadRecorder*` first and only then down to `TaskRecorder*`. A direct cast to the derived type would rely on both having the same address, and the two-step cast doesn't need that.

Order matters as well. The callback runs on a worker thread, while the test waits for the end through the base recorder. If the base heard `DL_EVENT_FINISHED` first, the test could wake and read the new fields before they are written. So the fields are noted first and the event is passed on second, and a mutex of its own guards the map.

Two helpers keep the expectations in one place. `ExpectAnswered` says that the last attempt met status 200 and the given length, and that no system call failed. `ExpectOneBodyWritten` says that exactly one body was started, at position 0 with the given length to come, and that `bodyBytes` at each progress event equals the sum of the chunks so far. The second helper is only for file tasks, since `DL_EVENT_BODY` is defined for them alone.

Take the 10241-byte body. Today the test sees a progress sum of 10241, a start event first and a finish event last. If the body arrives as chunks of 10240 and 1, the new check also requires `bodyBytes` to read 10240 and then 10241. If it arrives in some other split, the running sum still has to match, so the test doesn't depend on how the network divides the data.

The zero-length body is the edge case of the same rule. There is one body start at 0 with a length of 0, no chunks, and a total of 0. Its status must still be 200 and its system error 0, which separates a successful empty answer from one that never arrived.

The refused body needs care because `RefuseEveryBody` returns 1 without telling the recorder about that event. I keep the event out of `Heard`, as today, but note the task's fields before refusing. The test can then show that the caller is told position 0 and 4096 bytes to come at the moment it decides, that it is asked once, and that no chunk follows.

In the failure table, the 404 and 500 cases must end with those very numbers in `httpStatus`, and the cut case must end with 200, because its body was already being read. I don't pin a status for the chunked or the reset case. The table's own comment says that a reset can land in the send or in the status read, and a chunked answer may fail before or after the status is stored. Each case also states how many attempts got as far as writing a body: two for the cut body, both from position 0, and none for the others.

Mirrors are where stale values would show. I add a test whose first mirror is either a closed loopback address or a 404 answer, and whose second delivers 512 bytes. Under the present checks, a leftover 12029 or 404 would go unnoticed next to `DL_OK`. With the new check, the task must end with status 200, length 512 and system error 0, and only one body may have been started.

A cut file body followed by a whole one gets its own test, since today's table only covers the cut body that never recovers. The task is not resumable, so every body must start at 0 and the last `bodyBytes` must be 30000, even if the progress sum over all attempts is larger. I require at least two body starts and don't demand exactly two, because how often one mirror is repeated before the next is a separate matter. The start and finish events must each come once, whatever the number of attempts.

The other end states are simple but worth stating. A closed port leaves `ERROR_INTERNET_CANNOT_CONNECT`, no status and no length, for file and memory tasks alike. Text that is no URL leaves no status and no length, and I leave its system error open because the documentation doesn't say which call rejects it. A target in missing folders fails after the server has answered, so it holds status 200 together with `ERROR_PATH_NOT_FOUND`.

A redirect must leave the final answer in the task: status 200 and 3000 bytes, not the redirect's own status. A memory task must hold the same status and length as a file task while hearing no body event. I don't check `bodyBytes` for memory tasks, because the position is only explained there in terms of writing a file.

All of this rests on the documented meaning of the fields and on outcomes the tests already rely on, so the program itself needs no change. The new expectations are exact wherever the contract is exact. The values left open are named in the table's comment or simply not checked, so a reader can tell a deliberate gap from a forgotten one.

@@ -1,5 +1,12 @@
 // One download task at a time against the reference operator server: bodies, names, failures, retries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/core/text.h"
 #include "base/log.h"
@@ -11,8 +18,65 @@
 
 namespace {
 
+// A recorder that also keeps what the callback can read in the task itself: where each body starts,
+// how far it has come, and what the last attempt met.
+class TaskRecorder : public DownloadRecorder {
+public:
+    struct Seen {
+        std::vector<uint64_t> bodyStarts;        // bodyBytes at each DL_EVENT_BODY
+        std::vector<unsigned long> bodyLengths;  // contentLength at each DL_EVENT_BODY
+        std::vector<int> chunks;                 // `b` of each DL_EVENT_PROGRESS
+        std::vector<uint64_t> bodyBytes;         // bodyBytes at each DL_EVENT_PROGRESS
+        // The task's fields of the same names at DL_EVENT_FINISHED.
+        unsigned long systemError = 0;
+        unsigned long httpStatus = 0;
+        unsigned long contentLength = 0;
+    };
+
+    // The fields are noted before the base class hears the event: once WaitFinished returns, they
+    // are all there.
+    static int Callback(DownloadTask* task, int event, int a, int b) {
+        Note(*task, event, b);
+        return DownloadRecorder::Callback(task, event, a, b);
+    }
+
+    // Notes the task's fields without passing the event on.
+    static void Note(const DownloadTask& task, int event, int b) {
+        // The context is the base class's pointer, so the way to this class goes through it.
+        auto* recorder = static_cast<TaskRecorder*>(static_cast<DownloadRecorder*>(task.context));
+        std::lock_guard<std::mutex> guard(recorder->seenLock_);
+        Seen& seen = recorder->seen_[task.tag];
+        if (event == DL_EVENT_BODY) {
+            seen.bodyStarts.push_back(task.bodyBytes);
+            seen.bodyLengths.push_back(task.contentLength);
+        } else if (event == DL_EVENT_PROGRESS) {
+            seen.chunks.push_back(b);
+            seen.bodyBytes.push_back(task.bodyBytes);
+        } else if (event == DL_EVENT_FINISHED) {
+            seen.systemError = task.systemError;
+            seen.httpStatus = task.httpStatus;
+            seen.contentLength = task.contentLength;
+        }
+    }
+
+    DownloadTask Task(int tag, const std::wstring& url, const std::wstring& savePath) {
+        DownloadTask task = DownloadRecorder::Task(tag, url, savePath);
+        task.callback = &TaskRecorder::Callback;
+        return task;
+    }
+
+    Seen SeenOf(int tag) {
+        std::lock_guard<std::mutex> guard(seenLock_);
+        return seen_[tag];
+    }
+
+private:
+    std::mutex seenLock_;
+    std::map<int, Seen> seen_;  // under seenLock_
+};
+
 // Each test shares one started downloader, one recorder that keeps what each task's callback
-// hears, and a temporary folder whose Path() ends in a backslash.
+// hears and reads in its task, and a temporary folder whose Path() ends in a backslash.
 class Downloader : public ::testing::Test {
 protected:
     // Tasks are queued only after the downloader has started, so a failed start ends the test
@@ -35,8 +99,31 @@
         return std::wstring(text.begin(), text.end());
     }
 
+    // The task's last attempt met a server that answered 200 and announced `length` bytes, and no
+    // call of the system failed in it.
+    void ExpectAnswered(int tag, size_t length) {
+        const TaskRecorder::Seen seen = recorder_.SeenOf(tag);
+        EXPECT_EQ(seen.httpStatus, 200u) << "task " << tag;
+        EXPECT_EQ(seen.contentLength, length) << "task " << tag;
+        EXPECT_EQ(seen.systemError, 0u) << "task " << tag;
+    }
+
+    // For to-file tasks: one attempt alone wrote a body, from the start, and bodyBytes grew with
+    // each chunk up to `size`. How the body falls into chunks is left open.
+    void ExpectOneBodyWritten(int tag, size_t size) {
+        const TaskRecorder::Seen seen = recorder_.SeenOf(tag);
+        EXPECT_EQ(seen.bodyStarts, (std::vector<uint64_t>{0})) << "task " << tag;
+        EXPECT_EQ(seen.bodyLengths, (std::vector<unsigned long>{static_cast<unsigned long>(size)})) << "task " << tag;
+        uint64_t total = 0;
+        for (size_t i = 0; i < seen.chunks.size(); ++i) {
+            total += static_cast<uint64_t>(seen.chunks[i]);
+            EXPECT_EQ(seen.bodyBytes[i], total) << "task " << tag << ", chunk " << i;
+        }
+        EXPECT_EQ(total, size) << "task " << tag;
+    }
+
     HTTPDownloader downloader_;
-    DownloadRecorder recorder_;
+    TaskRecorder recorder_;
     TempFolder temp_;
 };
 
@@ -57,6 +144,8 @@
         EXPECT_EQ(toFile.contentLength, static_cast<int>(size));
         EXPECT_EQ(toFile.events.front(), DL_EVENT_STARTED);
         EXPECT_EQ(toFile.events.back(), DL_EVENT_FINISHED);
+        ExpectAnswered(tag, size);
+        ExpectOneBodyWritten(tag, size);
 
         // The memory task still gets a path of its own, so the check below can show that toMemory
         // writes no file even when a path is given.
@@ -81,14 +170,21 @@
     // A zero-length body still raises one body event, but no progress event comes between start
     // and finish.
     EXPECT_EQ(heard.events, (std::vector<int>{DL_EVENT_STARTED, DL_EVENT_BODY, DL_EVENT_FINISHED}));
+    // An empty answer is still an answer: its status is there, and the body event names 0 bytes to come.
+    ExpectAnswered(1, 0);
+    ExpectOneBodyWritten(1, 0);
 }
 
 // A caller that takes no body into its file.
 int RefuseEveryBody(DownloadTask* task, int event, int a, int b) {
-    // Returning 1 for the body event refuses the body; every other event goes on to the recorder,
-    // so the result and the events are still heard.
-    if (event == DL_EVENT_BODY) return 1;
-    return DownloadRecorder::Callback(task, event, a, b);
+    // Returning 1 for the body event refuses the body; the recorder only notes what the task held
+    // at that moment. Every other event goes on to the recorder, so the result and the other events
+    // are still heard.
+    if (event == DL_EVENT_BODY) {
+        TaskRecorder::Note(*task, event, b);
+        return 1;
+    }
+    return TaskRecorder::Callback(task, event, a, b);
 }
 
 TEST_F(Downloader, ABodyRefusedBeforeItIsWrittenEndsTheTaskAndLeavesTheTarget) {
@@ -106,6 +202,13 @@
     EXPECT_EQ(heard.result, DL_REFUSED);
     EXPECT_EQ(ReadFileBytes(file), "older content");
     EXPECT_EQ(ServerRequests(marker).size(), 1u) << "a refused body is not asked again";
+    // The caller is asked once, and can tell from the task where the body would go and how long it is.
+    const TaskRecorder::Seen seen = recorder_.SeenOf(1);
+    EXPECT_EQ(seen.bodyStarts, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(seen.bodyLengths, (std::vector<unsigned long>{4096}));
+    EXPECT_TRUE(seen.chunks.empty()) << "nothing is stored after the refusal";
+    // The server did its part and no call failed: the refusal is the caller's alone.
+    ExpectAnswered(1, 4096);
 }
 
 TEST_F(Downloader, FailuresReportTheirCodeAndRemoveTheTarget) {
@@ -113,12 +216,14 @@
         const char* query;
         int result;
         int orResult;  // a reset lands in the send or in the status read, as the timing falls
+        unsigned long httpStatus;  // what the task holds at its end; 0: the case leaves it open
+        size_t bodies;             // the attempts that came as far as writing a body
     } cases[] = {
-        {"/gen/5000?fault=status-404", DL_BAD_RESPONSE, DL_BAD_RESPONSE},
-        {"/gen/5000?fault=status-500", DL_BAD_RESPONSE, DL_BAD_RESPONSE},
-        {"/gen/50000?fault=chunked", DL_BAD_RESPONSE, DL_BAD_RESPONSE},
-        {"/gen/50000?fault=cut", DL_READ_FAILED, DL_READ_FAILED},
-        {"/gen/50000?fault=reset", DL_REQUEST_FAILED, DL_BAD_RESPONSE},
+        {"/gen/5000?fault=status-404", DL_BAD_RESPONSE, DL_BAD_RESPONSE, 404, 0},
+        {"/gen/5000?fault=status-500", DL_BAD_RESPONSE, DL_BAD_RESPONSE, 500, 0},
+        {"/gen/50000?fault=chunked", DL_BAD_RESPONSE, DL_BAD_RESPONSE, 0, 0},
+        {"/gen/50000?fault=cut", DL_READ_FAILED, DL_READ_FAILED, 200, 2},
+        {"/gen/50000?fault=reset", DL_REQUEST_FAILED, DL_BAD_RESPONSE, 0, 0},
     };
     int tag = 100;
     for (auto& c : cases) {
@@ -135,6 +240,12 @@
         EXPECT_TRUE(heard.result == c.result || heard.result == c.orResult) << c.query << ": " << heard.result;
         EXPECT_FALSE(FileExists(file)) << c.query << ": the older copy is deleted";
         EXPECT_EQ(ServerRequests(marker).size(), 2u) << c.query << ": both attempts were made";
+        const TaskRecorder::Seen seen = recorder_.SeenOf(tag);
+        if (c.httpStatus != 0) {
+            EXPECT_EQ(seen.httpStatus, c.httpStatus) << c.query;
+        }
+        // The tasks are not resumable, so a second body starts at 0 like the first.
+        EXPECT_EQ(seen.bodyStarts, std::vector<uint64_t>(c.bodies, 0)) << c.query;
     }
 }
 
@@ -245,6 +356,93 @@
     EXPECT_EQ(heard.memoryBody, GeneratedBytes(30000));
 }
 
+TEST_F(Downloader, ACutFileBodyIsWrittenAgainFromTheStart) {
+    const std::wstring file = temp_.Path() + L"again.bin";
+    DownloadTask task = recorder_.Task(1, L"", file);
+    task.urls = {OperatorUrl(L"/gen/30000?fault=cut"), OperatorUrl(L"/gen/30000")};
+    task.urlCount = 2;
+    DownloadRecorder::Heard heard = Run(task);
+    EXPECT_EQ(heard.result, DL_OK);
+    EXPECT_EQ(heard.url, task.urls[1]);
+    EXPECT_EQ(ReadFileBytes(file), GeneratedBytes(30000));
+    // However many attempts there are, the task starts once and ends once.
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), DL_EVENT_STARTED), 1);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), DL_EVENT_FINISHED), 1);
+
+    const TaskRecorder::Seen seen = recorder_.SeenOf(1);
+    // The cut body and the whole one are both announced; without `resumable` no part is kept.
+    ASSERT_GE(seen.bodyStarts.size(), 2u);
+    for (const uint64_t start : seen.bodyStarts) EXPECT_EQ(start, 0u);
+    // The summed progress may count the cut part too, but bodyBytes tells only what is in place.
+    ASSERT_FALSE(seen.bodyBytes.empty());
+    EXPECT_EQ(seen.bodyBytes.back(), 30000u);
+    EXPECT_GE(heard.progressBytes, 30000);
+    ExpectAnswered(1, 30000);
+}
+
+TEST_F(Downloader, WhatAFailedMirrorMetIsGoneOnceAnotherDelivers) {
+    // The first mirror leaves a system error (nothing listens on this loopback address) or a bad
+    // status; neither may be left in the task beside the body of the second.
+    const std::wstring failing[] = {FormatText(L"http://127.0.0.2:%d/gen/512", OperatorPort()),
+                                    OperatorUrl(L"/gen/512?fault=status-404")};
+    int tag = 0;
+    for (const std::wstring& first : failing) {
+        const std::wstring file = temp_.Path() + L"second.bin";
+        DownloadTask task = recorder_.Task(++tag, L"", file);
+        task.urls = {first, OperatorUrl(L"/gen/512")};
+        task.urlCount = 2;
+        DownloadRecorder::Heard heard = Run(task);
+        EXPECT_EQ(heard.result, DL_OK) << tag;
+        EXPECT_EQ(heard.url, task.urls[1]) << tag;
+        EXPECT_EQ(ReadFileBytes(file), GeneratedBytes(512)) << tag;
+        ExpectAnswered(tag, 512);
+        // The failed mirror had no body to write, so the only one is the second mirror's.
+        ExpectOneBodyWritten(tag, 512);
+        DeleteFileW(file.c_str());
+    }
+}
+
+TEST_F(Downloader, AClosedPortLeavesTheSystemsErrorAndNoAnswer) {
+    const std::wstring closed = FormatText(L"http://127.0.0.2:%d/gen/10", OperatorPort());
+    const unsigned long cannotConnect = ERROR_INTERNET_CANNOT_CONNECT;
+    int tag = 0;
+    for (const bool toMemory : {false, true}) {
+        DownloadTask task = recorder_.Task(++tag, closed, temp_.Path() + L"closed.bin");
+        task.toMemory = toMemory;
+        DownloadRecorder::Heard heard = Run(task);
+        EXPECT_EQ(heard.result, DL_REQUEST_FAILED) << tag;
+        EXPECT_EQ(heard.events, (std::vector<int>{DL_EVENT_STARTED, DL_EVENT_FINISHED})) << tag;
+        const TaskRecorder::Seen seen = recorder_.SeenOf(tag);
+        EXPECT_EQ(seen.systemError, cannotConnect) << tag;
+        EXPECT_EQ(seen.httpStatus, 0u) << tag;
+        EXPECT_EQ(seen.contentLength, 0u) << tag;
+    }
+}
+
+TEST_F(Downloader, ARedirectedTaskHoldsTheFinalAnswer) {
+    const std::wstring url = OperatorUrl(L"/old?fault=redirect&to=/gen/3000");
+    EXPECT_EQ(Run(recorder_.Task(1, url, temp_.Path() + L"final.bin")).result, DL_OK);
+    // The status and the length are those of the place it was sent to, and the redirect itself
+    // brings no body to write.
+    ExpectAnswered(1, 3000);
+    ExpectOneBodyWritten(1, 3000);
+}
+
+TEST_F(Downloader, MemoryTasksHoldTheAnswerWithoutABodyEvent) {
+    DownloadTask whole = recorder_.Task(1, OperatorUrl(L"/gen/10241"), temp_.Path() + L"unused");
+    whole.toMemory = true;
+    EXPECT_EQ(Run(whole).result, DL_OK);
+    ExpectAnswered(1, 10241);
+    // The body event asks about a file; a memory body has none.
+    EXPECT_TRUE(recorder_.SeenOf(1).bodyStarts.empty());
+
+    DownloadTask missing = recorder_.Task(2, OperatorUrl(L"/gen/10241?fault=status-404"), temp_.Path() + L"unused");
+    missing.toMemory = true;
+    EXPECT_EQ(Run(missing).result, DL_BAD_RESPONSE);
+    EXPECT_EQ(recorder_.SeenOf(2).httpStatus, 404u);
+    EXPECT_TRUE(recorder_.SeenOf(2).bodyStarts.empty());
+}
+
 // A caller's check that takes only bodies of 2048 bytes.
 int TakeOnly2048Bytes(DownloadTask* task, int event, int a, int b) {
     // At the received event the callback sees the whole memory body; it returns 0 to accept a body
@@ -334,12 +532,23 @@
     // Text that cannot be split into host and path fails as a connect failure.
     DownloadRecorder::Heard heard = Run(recorder_.Task(1, L"not a url", temp_.Path() + L"x"));
     EXPECT_EQ(heard.result, DL_CONNECT_FAILED);
+    // No server was asked, so the task holds no status and no length.
+    const TaskRecorder::Seen seen = recorder_.SeenOf(1);
+    EXPECT_EQ(seen.httpStatus, 0u);
+    EXPECT_EQ(seen.contentLength, 0u);
+    EXPECT_TRUE(seen.bodyStarts.empty());
 }
 
 TEST_F(Downloader, UnwritableTargetFailsToCreate) {
     // Missing folders are not created, so creating the file fails.
     DownloadRecorder::Heard heard = Run(recorder_.Task(1, OperatorUrl(L"/gen/10"), temp_.Path() + L"no\\such\\dir\\f"));
     EXPECT_EQ(heard.result, DL_FILE_CREATE_FAILED);
+    // The server had answered by then; the failure is the system's, and the task names it.
+    const TaskRecorder::Seen seen = recorder_.SeenOf(1);
+    const unsigned long pathNotFound = ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(seen.httpStatus, 200u);
+    EXPECT_EQ(seen.systemError, pathNotFound);
+    EXPECT_TRUE(seen.chunks.empty()) << "nothing was stored";
 }
 
 // Support reads each failed attempt with the server's status or the system's words, and each end; a
